SetUpAllocatorForFrames overrides the mmap and trim thresholds a user gives through glibc's MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, so trying other values means rebuilding. A non-empty value in either variable should win over the built-in threshold; the single shared heap must stay fixed.

SetUpAllocatorForFrames calls mallopt three times without conditions. glibc reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ when the process starts, and a later mallopt for the same parameter replaces what they set. Anyone who exports one of them therefore gets 32 MiB and 64 MiB anyway, with no sign that the setting was lost. The two benchmarks, atom_draw_bench and pattern_frames_bench, call this function as well, so the cost of page faults described in the comment cannot be measured at other thresholds without changing the constants.

I make each threshold give way to its own variable, and I leave the parsing to glibc. The function only has to ask whether the variable is set and, if so, skip its mallopt call. Reading the number here and passing it to mallopt would duplicate glibc's work and could disagree with it. I do not extend this to MALLOC_ARENA_MAX. The comment above the function explains that a heap per thread reserves 64 MiB of address space each, and RunMemoryProblem probably relies on that not happening when it decides whether a run fits.

With MALLOC_TRIM_THRESHOLD_=1048576 and the other variable unset, the present lines end with a trim threshold of 67108864 bytes. The new lines leave the user's 1048576 in place and still set the mmap threshold to 33554432. With neither variable set, the same three mallopt calls run with the same values as today. An empty variable counts as unset, because it expresses no choice. A malformed value is left to glibc, and the built-in threshold is not applied in its place.

glibc reads these variables at startup, so setting them inside a running test does not change its thresholds. A test should start a child process with the variable set and check, for instance through mallinfo2, whether a block between the chosen and the built-in mmap threshold is mapped separately. A second child with an empty variable should behave like one without it. The lookup needs std::getenv, hence the cstdlib header.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pattern/atom_draw.h"
 #include "pattern/atom_map.h"
@@ -33,6 +34,15 @@
   return kind == platform::MemoryKind::kAddressSpace ? need.addressSpace : need.writable;
 }
 
+// Sets a threshold of the allocator, unless `variable`, the environment
+// variable from which glibc takes the same threshold when the process starts,
+// holds a value: mallopt would override that choice.
+void SetThresholdUnlessChosen(int parameter, int bytes, const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') return;
+  mallopt(parameter, bytes);
+}
+
 }  // namespace
 
 // A software renderer frees the memory it sorts a frame's triangles into when
@@ -46,10 +56,15 @@
 // renderer's threads that made 1.5 GB reserved for 105 MB used, which an
 // address-space limit refuses. One heap for all of them reserves only what is
 // used; the threads allocate little and seldom, so they hardly ever wait for it.
+//
+// The thresholds give way to glibc's own environment variables, so that other
+// values can be tried without a rebuild. The one heap does not give way to
+// MALLOC_ARENA_MAX, since more heaps would reserve more than a run is counted
+// to need.
 void SetUpAllocatorForFrames() {
   mallopt(M_ARENA_MAX, 1);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  SetThresholdUnlessChosen(M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_");
+  SetThresholdUnlessChosen(M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_");
 }
 
 // Both sizes negative give atoms but no links.
